The text operation tests lean on hand-picked rows, and those leave gaps. No search row has a text where a failed partial match overlaps the real one, the widest start values are untried, and rangeView is checked for its address but never for its content. A fault there would pass unnoticed. Please broaden the coverage: searching and range taking should be checked systematically on small inputs against the documented rules, with limits on both sides of the text, and zero-padded numbers should be checked wherever the digit count changes. Existing checks must stay.

The search rows each hold a search text, a start and an expected position, so they all run against one shared text. The rows themselves show its shape: "ab" is found at 1 and at 5, "\r" at 3 and at 7, and "\r\nab" at 3. Each non-empty search text in these rows is made of distinct bytes. That makes the table easy to read, but it also means that a partial match never overlaps the true match.

That is a real hole for a search function. Suppose findFrom resumed at the byte where a comparison failed, instead of one byte after the place where it began. Looking for "aab" in "aaab" from 1, it would match two bytes, fail at position 3, resume there and answer 0. The right answer is 2. The present rows would still pass with that fault, because distinct bytes never need the search to step back.

The second gap is rangeView. The only direct check on it compares the address of positions 2 to 3 of "abc" with text.data() + 1. A view with the right address and the wrong length satisfies that check. The range table asks copyRange alone for its expected text. copyRange is probably built on rangeView, but a test should not depend on that guess, since the header declares both functions under the same rules.

I could answer this with more rows, but every row needs an expected value worked out by hand, and someone has to think of the awkward case first. For search and ranges the input space is small enough to walk completely at small sizes. So I prefer loops over small inputs, with the expected value computed by a deliberately slow restatement of the header's rules. The hand-written rows keep their place, because their literal answers do not depend on any helper being right.

The restatements have to be simple enough to check by reading. expectedFind goes over the positions in order, ignores those below the start and compares the whole search text at each remaining one. It returns 0 for an empty search text, as the header requires. At the tail, std::string::compare shortens the piece it takes from the text, and a shorter piece is unequal to the search text, so no separate bounds check is needed. expectedRange treats a start below 1 as the first byte but still computes the count from the original limits, copying until the count or the text runs out.

For search texts I use strings of the two letters a and b, up to five bytes for the text and up to three for the part sought. Two letters are enough to produce repeats, overlaps and near misses. That gives 63 texts and 15 search texts, both including the empty string, and starts from -1 to 7 lie on both sides of every text. The total is 8505 cheap comparisons, so I see no reason to sample. "aab" in "aaab" is among them, and from start 1 the expected position is 2, which the faulty search described above would miss.

The widest starts do not belong in that loop, so they become two literal rows. A start of -2147483648 must count from 1 and find "ab" at 1, while 2147483647 lies far past the end and gives 0. These values matter because turning a position into an offset by subtracting 1 overflows at the low end if it happens before the start is raised to 1. They follow directly from the header's rules that a start below 1 counts from 1 and that the result is 0 when there is no occurrence at or after the start, and they are written as literals like the rest of the table.

For ranges I use three texts: an empty one, a single byte, and five bytes with a NUL in second place. Both limits run from -4 to 7, which covers counts below zero, a count of zero, starts below 1 and ends past the text. Take the five-byte text with limits -2 and 1. The count is 4, so the result is the first four bytes, NUL included. The present direct check on rangeView says nothing about such a result, while the new loop compares both copyRange and rangeView with it. The expected value is a std::string, so the comparison does not stop at the NUL.

The existing range table also gains a rangeView check beside the copyRange one, so the literal answers hold for both functions. The storage test gets two more addresses: limits 0 and 1 must begin at text.data(), and limits 3 and 9 must begin at text.data() + 2. Both results are non-empty on purpose. The header does not promise where an empty view points, so I do not compare an address for one.

leadingZeros takes a 32-bit value and a width, which is too much to walk completely. The interesting values are those where the number of digits changes, so I take each power of ten from 10 to 1000000000 together with the number just below it, at widths 1 to 12. The expected text is twelve zeros followed by the number, cut to its last width characters. For 999 at width 4 that gives "0999", and for 1000 at width 3 it gives "000". Here std::to_string is a simple enough reference, so another helper would only add code. The power is held in 64 bits, so the multiplication that ends the loop does not wrap.

When a loop fails, the report has to identify the input. Each innermost body therefore sets a SCOPED_TRACE, as the tables already do. The search trace puts both strings in quotes so that an empty one can be recognised, and the range trace gives the text's length instead of its bytes, because a NUL in a message is awkward to read.

The helpers go into an anonymous namespace, since they serve only these tests. The extra includes are <cstddef> for std::size_t and <vector> for the list of small texts. The opening comment describes only tables, so it needs a sentence on the sweeps. Every expected value here comes from the header's wording or from checks already present, so the tests should pass with the functions as they stand, and a failure would point at a genuine departure from those rules.

@@ -2,16 +2,52 @@
  * Checks search, range copying and zero-padded numbers with tables of edge cases. Positions count
  * bytes from 1, and a search result of 0 means not found. Limits outside the text are valid input
  * with a defined result, not errors.
+ * The sweeps compare many small inputs with the same rules restated in a plain, slow form.
  */
 #include "TextOps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace zv;
 using namespace std::string_literals;
+
+namespace {
+
+// The rules of TextOps.h restated one byte at a time, for the sweeps to compare with.
+std::int32_t expectedFind(const std::string& text, const std::string& sub, std::int32_t start) {
+    if (sub.empty()) return 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::int32_t position = static_cast<std::int32_t>(i) + 1;
+        if (position >= start && text.compare(i, sub.size(), sub) == 0) return position;
+    }
+    return 0;
+}
+
+std::string expectedRange(const std::string& text, std::int32_t a, std::int32_t b) {
+    std::string out;
+    std::size_t i = a < 1 ? 0 : static_cast<std::size_t>(a) - 1;
+    for (std::int64_t left = std::int64_t{b} - a + 1; left > 0 && i < text.size(); --left) {
+        out += text[i++];
+    }
+    return out;
+}
+
+// Every text of the letters a and b up to maxLength bytes, the empty one included.
+std::vector<std::string> allTexts(std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(TextOps, FindFromPosition) {
     // Positions are a1 b2 CR3 LF4 a5 b6 CR7 LF8, so "ab" sought from 2 is found at 5.
@@ -24,11 +60,24 @@
         {"ab", 1, 1}, {"ab", 2, 5},  {"ab", 5, 5}, {"ab", 6, 0},     {"\r", 1, 3},    {"\r", 4, 7},
         {"\r", 8, 0}, {"\r", 9, 0},                 // start past the end
         {"ab", 0, 1}, {"ab", -7, 1}, {"\n", 0, 4},  // start below 1
+        {"ab", -2147483647 - 1, 1}, {"ab", 2147483647, 0},  // the widest starts
         {"AB", 1, 0}, {"abc", 1, 0}, {"", 1, 0},   {"\r\nab", 1, 3}, {"b\r\n", 7, 0}, {"\n", 8, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sub) + " from " + std::to_string(c.start));
         EXPECT_EQ(findFrom(text, c.sub, c.start), c.expected);
+    }
+}
+
+TEST(TextOps, FindMatchesTheRuleOnSmallTexts) {
+    // Two letters are enough for repeats, overlaps and near misses, such as "aab" in "aaab".
+    for (const std::string& text : allTexts(5)) {
+        for (const std::string& sub : allTexts(3)) {
+            for (std::int32_t start = -1; start <= 7; ++start) {
+                SCOPED_TRACE("\"" + sub + "\" in \"" + text + "\" from " + std::to_string(start));
+                EXPECT_EQ(findFrom(text, sub, start), expectedFind(text, sub, start));
+            }
+        }
     }
 }
 
@@ -71,6 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
         EXPECT_EQ(copyRange(text, c.a, c.b), c.expected);
+        EXPECT_EQ(rangeView(text, c.a, c.b), c.expected);
     }
     EXPECT_EQ(copyRange("", 1, 1), "");
     EXPECT_EQ(copyRange("", 0, 0), "");
@@ -81,6 +131,24 @@
     // Equal addresses prove that the view shares the text's storage, so the text must outlive it.
     // Position 2 is offset 1.
     EXPECT_EQ(rangeView(text, 2, 3).data(), text.data() + 1);
+    // Limits outside the text still give a view into it.
+    EXPECT_EQ(rangeView(text, 0, 1).data(), text.data());
+    EXPECT_EQ(rangeView(text, 3, 9).data(), text.data() + 2);
+}
+
+TEST(TextOps, RangeMatchesTheRuleOnSmallTexts) {
+    // The NUL is an ordinary byte, so a range runs on past it.
+    for (const std::string& text : {""s, "x"s, "a\0bcd"s}) {
+        for (std::int32_t a = -4; a <= 7; ++a) {
+            for (std::int32_t b = -4; b <= 7; ++b) {
+                SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b) + " of length " +
+                             std::to_string(text.size()));
+                const std::string expected = expectedRange(text, a, b);
+                EXPECT_EQ(copyRange(text, a, b), expected);
+                EXPECT_EQ(rangeView(text, a, b), expected);
+            }
+        }
+    }
 }
 
 TEST(TextOps, LeadingZeros) {
@@ -108,3 +176,17 @@
         EXPECT_EQ(leadingZeros(c.value, c.width), c.expected);
     }
 }
+
+TEST(TextOps, LeadingZerosWhereTheDigitCountChanges) {
+    for (std::uint64_t power = 10; power <= 1000000000; power *= 10) {
+        for (const std::uint64_t value : {power - 1, power}) {
+            // More zeros than any width below needs; the result is the tail of this text.
+            const std::string padded = std::string(12, '0') + std::to_string(value);
+            for (std::size_t width = 1; width <= 12; ++width) {
+                SCOPED_TRACE(std::to_string(value) + " w " + std::to_string(width));
+                EXPECT_EQ(leadingZeros(static_cast<std::uint32_t>(value), static_cast<int>(width)),
+                          padded.substr(padded.size() - width));
+            }
+        }
+    }
+}
